The first-run log check in StartSavesThenRunsWithTheStatusLineAndGauge takes one expected copy status from the log itself, so a wrong path there can pass. Compare both copy statuses with independently built texts, in either file order, and spell their common beginning once.

The test builds `a` and `b`, the two status lines it knows, but then sets `first` to `log[4]` and derives only `second` from `a` and `b`. When `log[4]` equals `a`, both lines are pinned. In every other case `second` becomes `a`, and `first` is whatever the log holds. `ElementsAre` then compares `log[4]` with itself, and the only real demand on that text is that `log[8]` repeats it. `b` is never consulted on that path.

Suppose the run reports `sub/b.txt` first but loses the folder, so that `log[4]` and `log[8]` both end in `src/b.txt`, while `log[6]` and `log[10]` hold the correct line for `a.txt`. Under the present lines `second` is `a`, `first` is the wrong text, and the check passes. With both expectations built up front, `log[4]` differs from the line for `a.txt`, the two swap, and `first` is the correct line for `sub/b.txt`, so the comparison fails. If `a.txt` comes first, nothing swaps and the same twelve entries are expected as today.

I start from one order and swap when the log shows the other, because the listing's order belongs to the file system and both orders have to stay valid. Matching against two complete sequences would also work, but it would need the long list in a reusable form, and its mismatch output would be harder to read. The swap uses the string's own `swap`, so no further include is needed. The size assertion has to stay ahead of it, since indexing `log[4]` on a shorter log would be out of bounds.

The beginning `"status Copy " + PathOf("src") + Root()` is written twice, so it moves into a small fixture helper, `CopyStatus`, beside the function that fills in the job's source field. I keep joining with `Root()` rather than passing the whole path to `PathOf`, because the separator differs between POSIX and Windows and the expected text should keep its present form. The local `log` alias then has little use, and reading `view_.run_log` directly matches the check of the second run. The percentages, the scan status and the closing `hidden` remain as they are.

@@ -39,6 +39,11 @@
     Edit(ControlId::meMaster, PathOf("master"));
     Edit(ControlId::meDest, dest);
   }
+
+  // The log's line for the copy of src's file `name`, a path below src in the OS's separators.
+  std::string CopyStatus(const std::string& name) const {
+    return "status Copy " + PathOf("src") + Root() + name;
+  }
 };
 
 // The keys the window does not show stay in the file as they were, and a run from the window
@@ -76,15 +81,15 @@
 
   // The gauge starts at 0 of the last run's maximum; the status line's first text is the
   // scan's. The listing's order is the file system's, so either file may come first.
-  const std::string a = "status Copy " + PathOf("src") + Root() + "a.txt";
-  const std::string b = "status Copy " + PathOf("src") + Root() + "sub" + Root() + "b.txt";
-  const auto& log = view_.run_log;
-  ASSERT_EQ(log.size(), 12u);
-  const std::string& first = log[4];
-  const std::string& second = first == a ? b : a;
-  EXPECT_THAT(
-      log, ElementsAre("shown", "percent 0", "status Get list of files...", "percent 25", first,
-                       "percent 50", second, "percent 75", first, "percent 100", second, "hidden"));
+  std::string first = CopyStatus("a.txt");
+  std::string second = CopyStatus("sub" + Root() + "b.txt");
+  ASSERT_EQ(view_.run_log.size(), 12u);
+  if (view_.run_log[4] != first)
+    first.swap(second);
+  EXPECT_THAT(view_.run_log,
+              ElementsAre("shown", "percent 0", "status Get list of files...", "percent 25", first,
+                          "percent 50", second, "percent 75", first, "percent 100", second,
+                          "hidden"));
 
   // A second run finds nothing changed; the gauge starts again from 0.
   view_.run_log.clear();
